When a margin on the Printing page is refused because it cannot be stored, the error box quotes the typed text but does not say which of the four margins it came from. Its advice is also wrong for large negative values, which already are "less than 2,000,000 inches". The message should name the margin and state a range that holds for both signs, so the user knows what to correct.

`StoreMargin` reads the text of one field and passes it to `ParseMarginText`. If that call fails, it shows a single fixed message containing only the typed text. `ValidateAndStore` calls it for the top, left, right and bottom margins in turn, and all four share that wording. The function is told which field is meant by its control number, and that number never reaches the message; only after the box closes does the focus go to the refused field.

The advice has a second fault. `ParseMarginText` returns 0 for any value outside 32 bits, and margins are signed thousandths of an inch, so it refuses values that are too low as well as too high. Take "-2500000" in the right field: it would be -2,500,000,000 thousandths, below the lowest `int32_t`. The present box says the margin '-2500000' is too large and asks for less than 2,000,000 inches, a condition that the typed value already meets. For "2500000" the advice is right, but the box still does not name the right margin.

I will give `StoreMargin` a `side` argument and have each call pass "top", "left", "right" or "bottom". Deriving the word from the control number inside the function would need a second mapping that has to stay in step with the calls, whereas the call already pairs the control with its record member. Passing a complete refusal text would repeat the same sentence four times with one word changed. For the range, I prefer one wording that is true for both signs over separate "too large" and "too small" messages, because choosing between those would mean working out the sign of a text that `ParseMarginText` has just refused. With the new lines, "-2500000" in the right field gives "The right margin '-2500000' is out of range." followed by a request for a value from -2,000,000 to 2,000,000 inches. "2500000" gives the same sentences with its own text quoted.

Both ends of the stated range can be stored: they are -2,000,000,000 and 2,000,000,000 thousandths, and an `int32_t` reaches about 2,147,483 inches on either side of zero. The range is advice and not a new limit. "2100000" is accepted today and stays accepted, because the parse is untouched and the message appears only after it fails. The comment above the function mentions only the upper reach, so it has to cover both signs. The title, the order of the four checks and the return to the stored margin after a refusal all stay as they are.

A test should put an oversized value into each field in turn and check that the box names that side. It should also refuse one large negative value and check that the message gives both ends of the range while the stored margin keeps its earlier value. Any existing test that compares the old wording exactly would need the new text, which still has to be checked. The message keeps its two lines of text after the leading breaks, so it probably fits the box as before.

@@ -128,18 +128,20 @@
     return true;
 }
 
-// Stores a margin if its text can be parsed, else reports the text and returns false. An int32_t
-// of thousandths reaches 2,147,483 inches, so the 2,000,000 named in the message lies within what
-// the record can hold.
-bool StoreMargin(HWND page, int control, int32_t& margin) {
+// Stores a margin if its text can be parsed, else reports the text and returns false. side is the
+// word that tells the user which of the four margins was refused.
+// ParseMarginText refuses values that are too low as well as too high, so the message names both
+// ends of a range. An int32_t of thousandths reaches about 2,147,483 inches on either side of
+// zero, so the 2,000,000 named in the message lies within what the record can hold.
+bool StoreMargin(HWND page, int control, const char* side, int32_t& margin) {
     char text[kTextLimit + 1];
     GetDlgItemTextA(page, control, text, sizeof text);
     if (ParseMarginText(text, &margin))
         return true;
     ErrorBoxText(page, kErrorTitle,
-                 "\r\rThe margin '%s' is too large to be stored.\rPlease specify a margin "
-                 "of less than 2,000,000 inches",
-                 text);
+                 "\r\rThe %s margin '%s' is out of range.\rPlease specify a value from "
+                 "-2,000,000 to 2,000,000 inches",
+                 side, text);
     // The field gets its new text from margin, not from the refused input.
     char shown[kMarginTextSize];
     FormatMargin(margin, shown, sizeof shown);
@@ -162,10 +164,10 @@
                    "\r\rPlease specify the footer text to be printed\ror uncheck the Print "
                    "Footer checkbox"))
         return false;
-    if (!StoreMargin(page, IDC_TOP_MARGIN, setup.TopMargin) ||
-        !StoreMargin(page, IDC_LEFT_MARGIN, setup.LeftMargin) ||
-        !StoreMargin(page, IDC_RIGHT_MARGIN, setup.RightMargin) ||
-        !StoreMargin(page, IDC_BOTTOM_MARGIN, setup.BottomMargin))
+    if (!StoreMargin(page, IDC_TOP_MARGIN, "top", setup.TopMargin) ||
+        !StoreMargin(page, IDC_LEFT_MARGIN, "left", setup.LeftMargin) ||
+        !StoreMargin(page, IDC_RIGHT_MARGIN, "right", setup.RightMargin) ||
+        !StoreMargin(page, IDC_BOTTOM_MARGIN, "bottom", setup.BottomMargin))
         return false;
     return true;
 }
